The connection settings tests do not pin down how a text's length is honoured. The contract says texts come with explicit byte lengths, that a zero length means no value, and that the caller may free them after create. Please cover texts without a terminating NUL that are overwritten afterwards, a zero-length path and second name, and a refused host whose pointer is set but whose length is 0.

The contract of CTransportConfig makes three promises about its texts: they carry explicit byte lengths, a NULL pointer or a zero length means "no value", and the record and its strings may be freed as soon as create returns. The refusal cases cover the host only in part. "no host" clears both the pointer and the length, and "NULL host with a length" clears the pointer alone. The remaining combination, a valid pointer with host_length 0, is missing. A fromConfig that looked only at the pointer would satisfy both of those cases and still accept an empty host.

The same gap probably exists for the accepted records, because texts taken from C literals always end in a NUL at exactly the stated length. A reader that ignored the length and ran to the NUL would produce the same strings. To tell the two apart, I place the host, the path and the second name back to back in one std::string, followed by a '!'. The lengths still come from configFor, so the test needs no hand-counted offsets; each pointer is the previous pointer plus the previous length.

With that buffer, the lengths 9, 15 and 16 give "127.0.0.1", "/xmpp-websocket" and "chat.example.org". Reading to the NUL instead would give 41 bytes from the host pointer, 32 from the path and 17 from the second name, so each of the three texts would come out wrong or the record would be refused. The trailing '!' matters for the second name: without it, that text would end right at the string's own terminator and an overrun would go unnoticed. After fromConfig returns, the test overwrites the buffer in place before comparing, which also pins down that the settings hold copies. Overwriting is better than freeing here, because a stale pointer then yields a plain mismatch instead of undefined behaviour.

A zero length needs its own test for the two optional texts, because they are filled in and not refused. With the path "/x" and the second name "chat.example.org" still pointed to but both lengths set to 0, the path should be "/" and verifiedName should be the host, "example.org". I keep both checks in one test since they express the same rule. The host is mandatory, so its zero-length form belongs among the refusals, next to the two cases it completes; there it only needs c.host_length = 0 on a copy of the valid record.

I leave out a NULL path or second name with a nonzero length. The contract would treat it as no value too, but the subject here is the length. The expectations follow from the documented contract, and the std::string members of ConnectionSettings already make copying the natural result, so fromConfig itself should need no change. If one of these checks did fail, the conversion would be at fault and not the test.

@@ -63,6 +63,35 @@
     EXPECT_EQ(settings->stepTimeout, std::chrono::milliseconds(10000));
 }
 
+TEST(ConnectionSettings, CopiesEachTextByItsLength) {
+    auto config = configFor("127.0.0.1", "/xmpp-websocket", "chat.example.org");
+    // The same three texts back to back, with no NUL after any of them; the '!' keeps the last one
+    // from ending at the terminator of the string. The lengths set by configFor still apply.
+    std::string texts = "127.0.0.1/xmpp-websocketchat.example.org!";
+    config.host = bytes(texts.data());
+    config.websocket_path = config.host + config.host_length;
+    config.second_name = config.websocket_path + config.websocket_path_length;
+    const auto settings = ConnectionSettings::fromConfig(config);
+    // The caller may reuse the memory as soon as the settings exist.
+    for (char &c : texts)
+        c = '?';
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->host, "127.0.0.1");
+    EXPECT_EQ(settings->path, "/xmpp-websocket");
+    EXPECT_EQ(settings->verifiedName, "chat.example.org");
+}
+
+TEST(ConnectionSettings, TakesAZeroLengthAsNoValue) {
+    auto config = configFor("example.org", "/x", "chat.example.org");
+    // The pointers stay set, so only the lengths say that there is no path and no second name.
+    config.websocket_path_length = 0;
+    config.second_name_length = 0;
+    const auto settings = ConnectionSettings::fromConfig(config);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->path, "/");
+    EXPECT_EQ(settings->verifiedName, "example.org");
+}
+
 struct RefusedCase {
     const char *name;
     CTransportConfig config;
@@ -91,6 +120,7 @@
         RefusedCase{"port 0", with(valid, [](CTransportConfig &c) { c.port = 0; })},
         RefusedCase{"no host", with(valid, [](CTransportConfig &c) { c.host = nullptr, c.host_length = 0; })},
         RefusedCase{"NULL host with a length", with(valid, [](CTransportConfig &c) { c.host = nullptr; })},
+        RefusedCase{"host with length 0", with(valid, [](CTransportConfig &c) { c.host_length = 0; })},
         RefusedCase{"host with a NUL", with(valid,
                                             [](CTransportConfig &c) {
                                                 // Static, because the record keeps only the pointer,
